The feed item's archive is checked too loosely. Apart from the empty item, it is only ever read back by the code that wrote it, so a key renamed on both sides would go unnoticed, although archives made earlier could no longer be read. Wrong types are tried only for the title, the date and the enclosures. Please have the tests pin the key and the value type of each archived field, the binary form, and the refusal of a wrong type under each key. They should also show that parsed feed items survive archiving. The library itself stays as it is.

The archive of a feed item is a stored format: a binary property list of a dictionary with ten documented keys. The existing test fills one item, archives it, reads it back and compares ten getters. That shows that the writer and the reader agree with each other, but it does not show that they agree with the documented format.

The difference matters as soon as somebody renames a key. Suppose the archive wrote the link under "url" and the reader looked for "url" too. The present comparison `read->link()` against `item.link()` would still succeed, because both sides moved together. An archive that holds the value under "link" would lose it, and no check in this test would say so.

The refusal checks have a similar weakness. The present table has one row with a list instead of a dictionary, and three rows with a bad field: the number 5 as "title", the text "2002" as "date" and a dictionary as "enclosures". The header promises a failure for a value of the wrong type under any of the keys, so seven keys have no row. If the reader turned the number 5 under "identifier" into the text "5", the present rows would all still pass.

I want one description of the format that the tests share. `archivedFields()` returns, for each key, a right value, a value of a wrong type, and a small function that sets the field on an item. With that table the key test and the refusal test cannot drift apart, and a future field needs one row there and one comparison in `expectSameFeedFields`.

The obvious alternative is to add seven more rows to the `hostile` table and leave the rest. That closes the type gap but not the key gap, and it repeats the key names in yet another list. Another possibility is to compare the archive with a stored block of bytes. That would be too strict, because the layout of objects inside a binary property list can probably change without changing what it says. Comparing the decoded dictionary pins what readers depend on.

For the keys, each field is set alone on a fresh item, and the decoded archive must equal a dictionary with exactly that key and value. For the link the expected dictionary is "link" with "feed/1". In the renaming example the decoded dictionary would hold "url" instead, so the check fails and prints the keys it found. Setting fields one at a time also shows that no field brings another one along.

The item with every field set is then archived once and compared with the dictionary of all ten entries. I also ask `PropertyList::fromData` which form it read. The variable starts as `Format::Xml`, so the check for `Format::Binary` only holds if the call has really reported the binary form.

The reading side needs a check of its own, independent of the writer. The refusal test therefore first builds the dictionary by hand from the table, converts it with `PropertyList::toData` and requires `fromArchivedData` to give an item with the same fields. This is the closest thing to reading an older archive, and it is also the control for what follows: if the right dictionary is accepted, a refusal after one value is swapped must come from that value.

Each wrong value is then tried twice, once as the only entry and once in the middle of nine right ones. The first form keeps the three field rows that exist today with their same values, and the second shows that good neighbours do not hide a bad field. For "identifier" the inputs are a dictionary holding just the number 5, and the full dictionary with 5 in place of "id-1". Both must be refused, where at present neither is tried. The row for the list `{1, 2}` stays, and so does the loop that converts each value and expects the refusal.

I choose wrong values that are valid property lists in themselves: a number for the texts, a text for the two dates and a dictionary for the enclosures. These are the same kinds that the present rows already expect to be refused. The `toData` call in the loop must succeed for them, so the refusal cannot come from a value that has no property-list form.

The dates in the table deserve more than round numbers. Property lists document millisecond resolution and say that the binary form keeps fractions, while the XML form drops them. I give the date a quarter of a second and put the update date one second before the start of 2001. The first would be lost if the archive went through the XML form, and the second has a negative distance from the reference time. Both lie within the documented range for writing.

Parsed items should go through the archive as well. They are more varied than a hand-filled one: the rows of the first test include items with an empty title, without a link or with no date. After the existing comparison of each item I archive it, read it back and compare all fields. An invalid date has to come back invalid, and the comparison of two invalid dates already works this way in that loop. Likewise, the empty dictionary of an unset item should be read back as an item with nothing set, which the present lines do not try.

Two helpers keep this short. `throughArchive` archives and reads back, records the error's description when either step fails, and returns a null pointer in that case, so each caller must assert on the pointer before using it. `expectSameFeedFields` holds the ten comparisons that now stand in the archive test. The checks that the index and the text are not archived stay where they are, and `read->index()` works unchanged because `read` is still a shared pointer.

Since the refusals move into their own test, the old name, which ends in `AndRefusesWrongTypes`, would be wrong, so that test gets a name about what is kept and what is left out. The trace texts for the refusals are now composed from the key, so they become `std::string`, which `SCOPED_TRACE` accepts, and I include `<string>` for it. The production code needs no change, as every new expectation follows from what the headers promise.

@@ -1,6 +1,6 @@
 // The feed parser: the fields of RSS, Atom and RDF items, their completion,
 // the identity text, the dates, hostile documents, the HTML-to-text
-// converter, and the feed item's archive.
+// converter, and the feed item's archive with its keys and value types.
 
 #include "KVRIOLib/graphics/KVRCGFeedItem.h"
 #include "KVRIOLib/graphics/KVRFeedParser.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,66 @@
     auto items = KVRFeedParser::parseDocument(document);
     EXPECT_TRUE(items.hasValue()) << (items ? "" : qPrintable(items.error().description()));
     return items ? *items : QList<std::shared_ptr<KVRCGFeedItem>>();
+}
+
+// One field of an item's archive. The keys are a stored format, so they are written out here and
+// not taken from the code under test.
+struct ArchivedField {
+    const char *key;
+    QVariant value;     // what the archive holds under the key
+    QVariant wrongType; // a valid property list, but not of the type that the key asks for
+    void (*set)(KVRCGFeedItem &item, const QVariant &v);
+};
+
+// Every field that an archive keeps. One date has a fraction of a second and the other lies before
+// 2001, as the binary form has to keep both.
+QList<ArchivedField> archivedFields()
+{
+    return {
+        {"identifier", QStringLiteral("id-1"), 5, [](KVRCGFeedItem &item, const QVariant &v) { item.setIdentifier(v.toString()); }},
+        {"title", QStringLiteral("Traffic"), 5, [](KVRCGFeedItem &item, const QVariant &v) { item.setTitle(v.toString()); }},
+        {"link", QStringLiteral("feed/1"), 5, [](KVRCGFeedItem &item, const QVariant &v) { item.setLink(v.toString()); }},
+        {"date", utc(2002, 9, 7, 9, 42, 31).addMSecs(250), QStringLiteral("2002"),
+         [](KVRCGFeedItem &item, const QVariant &v) { item.setDate(v.toDateTime()); }},
+        {"updated", utc(2000, 12, 31, 23, 59, 59), QStringLiteral("2002"),
+         [](KVRCGFeedItem &item, const QVariant &v) { item.setUpdated(v.toDateTime()); }},
+        {"summary", QStringLiteral("<i>A1</i>"), 5, [](KVRCGFeedItem &item, const QVariant &v) { item.setSummary(v.toString()); }},
+        {"content", QStringLiteral("Long"), 5, [](KVRCGFeedItem &item, const QVariant &v) { item.setContent(v.toString()); }},
+        {"author", QStringLiteral("Desk"), 5, [](KVRCGFeedItem &item, const QVariant &v) { item.setAuthor(v.toString()); }},
+        {"enclosures", QVariantList{QVariantMap{{QStringLiteral("url"), QStringLiteral("a.mp3")}}}, QVariantMap(),
+         [](KVRCGFeedItem &item, const QVariant &v) { item.setEnclosures(v.toList()); }},
+        {"hashString", QStringLiteral("h"), 5, [](KVRCGFeedItem &item, const QVariant &v) { item.setHashString(v.toString()); }},
+    };
+}
+
+// Compares the fields that an archive keeps.
+void expectSameFeedFields(const KVRCGFeedItem &read, const KVRCGFeedItem &item)
+{
+    EXPECT_EQ(read.title(), item.title());
+    EXPECT_EQ(read.identifier(), item.identifier());
+    EXPECT_EQ(read.link(), item.link());
+    EXPECT_EQ(read.date(), item.date());
+    EXPECT_EQ(read.updated(), item.updated());
+    EXPECT_EQ(read.summary(), item.summary());
+    EXPECT_EQ(read.content(), item.content());
+    EXPECT_EQ(read.author(), item.author());
+    EXPECT_EQ(read.enclosures(), item.enclosures());
+    EXPECT_EQ(read.hashString(), item.hashString());
+}
+
+// Archives an item and reads it back. A failure is recorded with its message and null is returned,
+// so callers have to check the pointer before they use it.
+std::shared_ptr<KVRCGFeedItem> throughArchive(const KVRCGFeedItem &item)
+{
+    const auto data = item.archivedData();
+    EXPECT_TRUE(data.hasValue()) << qPrintable(data.error().description());
+    if (!data)
+        return nullptr;
+    const auto copy = KVRCGFeedItem::fromArchivedData(*data);
+    EXPECT_TRUE(copy.hasValue()) << qPrintable(copy.error().description());
+    if (!copy)
+        return nullptr;
+    return *copy;
 }
 
 TEST(FeedParserTest, ReadsTheFieldsOfRssAtomAndRdfItemsAndCompletesThem)
@@ -115,6 +177,10 @@
             // The expected identity text is made from the completed dates, so the parser has to
             // fill in missing dates before it makes the hash string.
             EXPECT_EQ(items.at(i)->hashString(), KVRCGFeedItem::makeHashString(e.title, e.date, e.updated));
+            // An archive gives back what the parser filled in, empty texts and missing dates too.
+            const auto kept = throughArchive(*items.at(i));
+            ASSERT_TRUE(kept);
+            expectSameFeedFields(*kept, *items.at(i));
         }
     }
 }
@@ -293,7 +359,7 @@
     EXPECT_TRUE(deepest.isEmpty() || deepest == QLatin1String("deep")) << qPrintable(deepest);
 }
 
-TEST(FeedItemTest, TheArchiveKeepsTheFeedFieldsAndRefusesWrongTypes)
+TEST(FeedItemTest, TheArchiveKeepsTheFeedFieldsButNotTheIndexOrTheText)
 {
     KVRCGFeedItem item;
     item.setTitle(QStringLiteral("Traffic"));
@@ -311,23 +377,9 @@
     item.setIndex(7);
     item.setString(QStringLiteral("not kept"));
 
-    const auto data = item.archivedData();
-    ASSERT_TRUE(data.hasValue());
-    const auto copy = KVRCGFeedItem::fromArchivedData(*data);
-    ASSERT_TRUE(copy.hasValue()) << qPrintable(copy.error().description());
-    // This refers to the pointer inside the result, so copy has to stay alive while the fields are
-    // compared.
-    const auto &read = *copy;
-    EXPECT_EQ(read->title(), item.title());
-    EXPECT_EQ(read->identifier(), item.identifier());
-    EXPECT_EQ(read->link(), item.link());
-    EXPECT_EQ(read->date(), item.date());
-    EXPECT_EQ(read->updated(), item.updated());
-    EXPECT_EQ(read->summary(), item.summary());
-    EXPECT_EQ(read->content(), item.content());
-    EXPECT_EQ(read->author(), item.author());
-    EXPECT_EQ(read->enclosures(), item.enclosures());
-    EXPECT_EQ(read->hashString(), item.hashString());
+    const auto read = throughArchive(item);
+    ASSERT_TRUE(read);
+    expectSameFeedFields(*read, item);
     // Back at the default 0 instead of 7, and the string below is empty again. Both have to be set
     // anew after an item is read from an archive.
     EXPECT_EQ(read->index(), 0);
@@ -339,18 +391,72 @@
     // that a field was not set.
     ASSERT_TRUE(sparse.hasValue());
     EXPECT_TRUE(sparse->toMap().isEmpty()) << qPrintable(sparse->toMap().keys().join(QLatin1Char(',')));
+    // Read back, the empty dictionary gives an item with nothing set again.
+    KVRCGFeedItem unset;
+    const auto blank = throughArchive(unset);
+    ASSERT_TRUE(blank);
+    expectSameFeedFields(*blank, unset);
+}
+
+TEST(FeedItemTest, TheArchiveHoldsEachFieldUnderItsOwnKey)
+{
+    KVRCGFeedItem whole;
+    QVariantMap expected;
+    for (const ArchivedField &field : archivedFields()) {
+        SCOPED_TRACE(field.key);
+        KVRCGFeedItem item;
+        field.set(item, field.value);
+        const auto read = throughArchive(item);
+        ASSERT_TRUE(read);
+        expectSameFeedFields(*read, item);
+        // Reading back cannot notice a key that changed in the writer and the reader alike, so the
+        // dictionary itself is compared too.
+        const auto alone = platform::PropertyList::fromData(*item.archivedData());
+        ASSERT_TRUE(alone.hasValue());
+        const QVariantMap single{{QString::fromLatin1(field.key), field.value}};
+        EXPECT_TRUE(alone->toMap() == single) << qPrintable(alone->toMap().keys().join(QLatin1Char(',')));
+        field.set(whole, field.value);
+        expected.insert(QString::fromLatin1(field.key), field.value);
+    }
+    const auto data = whole.archivedData();
+    ASSERT_TRUE(data.hasValue());
+    auto format = platform::PropertyList::Format::Xml;
+    const auto all = platform::PropertyList::fromData(*data, &format);
+    ASSERT_TRUE(all.hasValue());
+    EXPECT_TRUE(format == platform::PropertyList::Format::Binary);
+    EXPECT_TRUE(all->toMap() == expected) << qPrintable(all->toMap().keys().join(QLatin1Char(',')));
+}
+
+TEST(FeedItemTest, TheArchiveRefusesAWrongTypeUnderEachKey)
+{
+    KVRCGFeedItem whole;
+    QVariantMap right;
+    for (const ArchivedField &field : archivedFields()) {
+        field.set(whole, field.value);
+        right.insert(QString::fromLatin1(field.key), field.value);
+    }
+    // The dictionary made by hand is accepted, so each refusal of a changed one below comes from
+    // the value that was changed.
+    const auto rightBytes = platform::PropertyList::toData(right, platform::PropertyList::Format::Binary);
+    ASSERT_TRUE(rightBytes.hasValue());
+    const auto accepted = KVRCGFeedItem::fromArchivedData(*rightBytes);
+    ASSERT_TRUE(accepted.hasValue()) << qPrintable(accepted.error().description());
+    expectSameFeedFields(**accepted, whole);
 
     // The first row has the wrong outer type and the others have one field of the wrong type. One
-    // bad field is enough to refuse the whole item.
-    const struct {
-        const char *what;
+    // bad field is enough to refuse the whole item, alone or among right ones.
+    struct Hostile {
+        std::string what;
         QVariant value;
-    } hostile[] = {
-        {"not a dictionary", QVariantList{1, 2}},
-        {"a number as title", QVariantMap{{QStringLiteral("title"), 5}}},
-        {"text as date", QVariantMap{{QStringLiteral("date"), QStringLiteral("2002")}}},
-        {"a dictionary as enclosures", QVariantMap{{QStringLiteral("enclosures"), QVariantMap()}}},
-    };
+    };
+    QList<Hostile> hostile = {{"not a dictionary", QVariantList{1, 2}}};
+    for (const ArchivedField &field : archivedFields()) {
+        const QString key = QString::fromLatin1(field.key);
+        hostile.append(Hostile{std::string(field.key) + " alone", QVariantMap{{key, field.wrongType}}});
+        QVariantMap mixed = right;
+        mixed.insert(key, field.wrongType);
+        hostile.append(Hostile{std::string(field.key) + " among right fields", mixed});
+    }
     for (const auto &c : hostile) {
         SCOPED_TRACE(c.what);
         // Each value is a valid property list and converts without error. The refusal below must
